Support triangles of no area, and points beyond a blunt corner, in the closest-point query that returns the squared distance. Imported models can contain triangles whose corners lie on one line, and such meshes load. For them the query only looks along the edge from `PointA` to `PointB`, so it reports a point that is too far away. The same happens beside an obtuse corner, where another edge is nearer. The weights and the squared distance should describe the closest point of the triangle in these cases too. Results that are already right should stay as they are.

The `ClosestBarycentric` overload that returns a float promises the closest point of the triangle, as weights plus a squared distance. It runs `EdgeSide` for AB, then BC, then CA in an if/else chain. The first edge that yields 0 or less claims the point, which is then clamped to that segment. Only a point that is strictly inside all three edges reaches `PlaneWeights`.

That chain assumes that the first edge a point is outside of is also the edge it is nearest to. This does not hold for a triangle of no area. Its `face` is the zero vector, so `EdgeSide` gives 0 for every edge, the AB branch always wins, and the position of `PointC` never matters. `Mesh` explicitly accepts triangles without area from imported models, so this is input the query has to expect.

Take A (0,0,0), B (1,0,0), C (3,0,0) and the point (3,0,0), which sits exactly on C. Today `SegmentParameter` on AB clamps to 1, the weights are (0, 1, 0) and the squared distance is 4. The right answer is (0, 0, 1) with a squared distance of 0. If BC is measured as well, its parameter is 1, which gives exactly that.

The same assumption fails for an ordinary triangle with an obtuse corner. With A (-4,4,0), B (0,0,0) and C (4,0,0), the point (1,-2,0) is outside both AB and BC. The chain stops at AB, clamps to B and returns (0, 1, 0) with a squared distance of 5. On BC the parameter is 0.25, so the weights are (0, 0.75, 0.25), the rebuilt point is (1,0,0) and the squared distance is 4. One remedy covers both shapes, so I do not want a special branch for a zero `face` that leaves this case wrong.

My approach is to turn the chain into three independent tests and measure each edge the point is on or outside of. A small struct next to `DistanceSqr` keeps the best candidate: its weights, its squared distance and whether anything has been offered. If at least one edge was offered, the best one is the answer. Otherwise the point is strictly inside and `PlaneWeights` is used as before.

I considered measuring all three edges for every point that is not inside. That is simpler to state but does needless work: when a point is outside just one edge of a triangle with area, the nearest point is on that edge. Offering only the edges whose side test fails therefore finds the right answer, and in the single-edge case it performs the same arithmetic as today, so those results do not shift even in the last bit. A triangle of no area still gets all three edges, because each side test gives 0.

Ties need a rule, because two edges share each corner. A later edge replaces the current one only when it is strictly nearer, so AB keeps its priority over BC, and BC over CA. This also preserves the answer for a triangle collapsed to a single point: `SegmentParameter` returns 0.5 for an edge of no length, AB is offered first, and the weights stay (0.5, 0.5, 0). The first offer is taken whatever its distance, so a squared distance that overflows to infinity still comes with real edge weights instead of zeros.

The condition for an offer stays `<= 0.0f`, so a point lying on an edge's line is still handled as an edge point. If the coordinates are not numbers, the comparisons are false and the code still falls through to `PlaneWeights`, as it does now. A very thin triangle whose `face` is small but not zero keeps going through the side tests; I am not introducing a tolerance that decides when a triangle counts as flat.

The signature does not change, and neither does the overload that returns a bool. That one refuses a zero `face` because there is no plane to drop a perpendicular onto, which is a different question. `FindNearest` in `DBW_Tree` probably relies on the float overload, so a collapsed or obtuse triangle may now come within its maximum distance where it previously missed. That is the intended effect. The extra cost is one or two more segment projections for points beyond a corner or for flat triangles, which seems acceptable.

Tests should pin down the two examples above with their weights and squared distances, and also the collinear case with the far corner in a different position, so that CA has to win or tie. A triangle collapsed to a point should keep (0.5, 0.5, 0). I would also check a point outside a single edge and a point above the interior, to show that the ordinary answers stay the same. The comments on `EdgeSide` and `SegmentParameter` should mention the degenerate inputs, since the query now depends on what both functions return for them.

@@ -3,8 +3,9 @@
  * kept between calls is a shared clear material. A surface coordinate is tiled, wrapped and
  * rounded to a pixel, while a stamp's place, size and angle are folded into one matrix. The
  * triangle tests work in barycentric weights: side tests decide where a point lies, the weights
- * are solved, and the weights are turned back into a point to measure distance. Material changes
- * copy the renderer's list, edit the copy and hand the whole list back.
+ * are solved, and the weights are turned back into a point to measure distance. A point that is
+ * outside several edges goes to the nearest of them. Material changes copy the renderer's list,
+ * edit the copy and hand the whole list back.
  */
 #include "kit/paint/DBW_Helper.h"
 
@@ -56,7 +57,8 @@
 
 // Projects the point on the segment's line and clamps to its ends. From 0 to 4 on one axis, a
 // point at 1 gives 1 * 4 / 16 = 0.25. The length check comes first because the projection divides
-// by the squared length. Serves both Vec2 and Vec3.
+// by the squared length; a segment of no length gives 0.5, and as both its ends are the same point,
+// that still rebuilds to the right place. Serves both Vec2 and Vec3.
 template <typename V>
 float SegmentParameter(const V& point, const V& start, const V& end) {
   const V d = end - start;
@@ -71,6 +73,8 @@
   // Height above the plane drops out of the result. With A (0,0,0), B (1,0,0), C (0,1,0) the face
   // is (0,0,1), and the point (0.2, 0.3, 5) gives 0.3 for edge AB, the same as it would at height
   // 0.
+  // A triangle of no area has the face (0,0,0), so each of its edges gives 0 wherever the point
+  // lies.
   return glm::dot(face, glm::cross(e - s, p - s));
 }
 
@@ -96,6 +100,23 @@
   const Vec3 d = p - q;
   return glm::dot(d, d);
 }
+
+// The nearest of the edge points offered so far. The first offer is always taken and a later one
+// has to be strictly nearer, so on a tie, as at a corner shared by two edges, the edge offered
+// first keeps its weights.
+struct NearestEdgePoint {
+  Vec3 weights{0.0f};
+  float distanceSqr = 0.0f;
+  bool found = false;
+
+  void Offer(const Vec3& p, const DBW_Triangle& t, const Vec3& w) {
+    const float offered = DistanceSqr(p, t, w);
+    if (found && !(offered < distanceSqr)) return;
+    weights = w;
+    distanceSqr = offered;
+    found = true;
+  }
+};
 
 }  // namespace
 
@@ -366,20 +387,30 @@
 float DBW_Helper::ClosestBarycentric(const Vec3& point, const DBW_Triangle& t, Vec3& weights) {
   const Vec3 face = glm::cross(t.Edge1(), t.Edge2());
   // Unlike the overload above, this one always produces weights. A point on or outside an edge is
-  // handled as a point of that segment, with the opposite corner's weight at 0.
+  // handled as a point of that segment, with the opposite corner's weight at 0. Beyond a corner
+  // that can hold for two edges, and for a triangle of no area it holds for all three, so each such
+  // edge is measured. With A (0,0,0), B (1,0,0), C (3,0,0) and the point at C, edge AB offers a
+  // squared distance of 4 and edge BC offers 0.
+  NearestEdgePoint nearest;
   if (EdgeSide(face, t.PointA, t.PointB, point) <= 0.0f) {
     const float s = SegmentParameter(point, t.PointA, t.PointB);
-    weights = Vec3(1.0f - s, s, 0.0f);
-  } else if (EdgeSide(face, t.PointB, t.PointC, point) <= 0.0f) {
+    nearest.Offer(point, t, Vec3(1.0f - s, s, 0.0f));
+  }
+  if (EdgeSide(face, t.PointB, t.PointC, point) <= 0.0f) {
     const float s = SegmentParameter(point, t.PointB, t.PointC);
-    weights = Vec3(0.0f, 1.0f - s, s);
-  } else if (EdgeSide(face, t.PointC, t.PointA, point) <= 0.0f) {
+    nearest.Offer(point, t, Vec3(0.0f, 1.0f - s, s));
+  }
+  if (EdgeSide(face, t.PointC, t.PointA, point) <= 0.0f) {
     // The parameter runs from C to A, so it is A's weight: 0.25 gives (0.25, 0, 0.75).
     const float s = SegmentParameter(point, t.PointC, t.PointA);
-    weights = Vec3(s, 0.0f, 1.0f - s);
-  } else {
-    weights = PlaneWeights(point, t);
-  }
+    nearest.Offer(point, t, Vec3(s, 0.0f, 1.0f - s));
+  }
+  if (nearest.found) {
+    weights = nearest.weights;
+    return nearest.distanceSqr;
+  }
+  // Inside all three edges, so the foot on the plane is the closest point.
+  weights = PlaneWeights(point, t);
   return DistanceSqr(point, t, weights);
 }
 
